On a system that lacks the C.UTF-8 locale, DisplayWidth gives every character one column. CJK track names therefore push the rest of their table row to the right, and accented letters written with combining marks pull it to the left. The same misjudgement happens when wcwidth rejects a character, for example an emoji newer than the C library. In both cases, Chinese, Japanese, Korean and fullwidth characters and wide emoji should count two columns, and combining marks of commonly used scripts none. Widths that wcwidth does supply must stay as they are.

DisplayWidth gets the width of each character from Utf8Widths::Width, which depends on a locale made with newlocale and the name "C.UTF-8". If that call fails, utf8_ stays null and Width returns 1 for every character. The constructor's own comment says so, which means the loss of alignment is a known fallback and not an accident.

The fallback is too crude for this program. Track names come from files and from the device, and the tests already treat names such as 山道走行 as ordinary input. PadLeft, PadRight and TableText all build on DisplayWidth, so one wrong count shifts everything that follows it on the line. C.UTF-8 is common on current Linux systems, but older or minimal installations do not always have it.

There is a second way to the same wrong answer. When the locale exists but wcwidth returns a negative value, Width also returns 1. The C library does this for code points that its character data does not know, and those include emoji assigned after its release. Such an emoji is usually drawn two columns wide, so the row is off by one column even on a system with a correctly installed locale.

Take 山道 on a system without the locale. The two code points are 0x5C71 and 0x9053, and the present Width returns 1 for each, so the text measures 2 columns although the terminal uses 4. Padded to 6 columns, it gets 4 spaces and ends at column 8. With built-in ranges, both code points fall in the block from 0x3041 to 0xA4C6, the text measures 4, and the padding is 2 spaces.

The error also goes the other way. The letter e followed by the combining acute accent U+0301 measures 2 columns today without the locale, because the accent is counted like a letter. The terminal draws one column, so the padding comes out one space short. U+0301 lies in the range from 0x0300 to 0x036F, which will count 0, and the total becomes 1.

The simplest repair would be to try more locale names when the first one fails. I decide against it, because any particular name can be missing too, and a system with few locales is exactly where the problem arises. It would also do nothing for characters that wcwidth rejects. A small table inside the program covers both cases and needs nothing from the system.

The opposite choice would be to drop wcwidth and the locale and always use a table. That would give the same answer everywhere, but the table would have to list the combining marks of every script to avoid making some text worse than it is now. The C library already has that data. I therefore keep wcwidth as the first source and use the table only when it gives no answer. Any width of 0 or more from wcwidth is returned exactly as before.

The data takes the form of two arrays of code point ranges, kZeroWidth and kWide. The first holds the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, together with joining Hangul vowels and finals, variation selectors and invisible format characters. The second holds the East Asian blocks, fullwidth forms and the emoji that Unicode classes as wide. A character in neither array counts 1, as it does in the present fallback.

The order of the two checks matters. The ideographic tone marks at 0x302A to 0x302D and the kana voicing marks at 0x3099 and 0x309A lie inside blocks that kWide lists as a whole. If the wide ranges were checked first, these marks would count 2. BuiltInWidth therefore checks kZeroWidth first, and a comment there gives the reason so that nobody swaps the checks later.

Some of the wide ranges span code points that are not assigned yet, such as the gaps between 0x1FA70 and 0x1FAFF. That is deliberate, because new emoji are likely to appear there and to be wide. If the C library's data predates U+1FAE9, for instance, wcwidth rejects it and the present code counts 1. The new code finds it in that range and counts 2. A private use character that wcwidth rejects is in neither table and still counts 1.

In Width, the test for ASCII has to be separated from the test for the null handle, since the two now lead to different results. Characters below 0x80 still return 1 at once, so plain text reaches neither wcwidth nor the tables. For the rest, a null utf8_ is treated like a negative answer from wcwidth, which leaves a single place where the built-in ranges are used. The locale handling in the constructor and the destructor needs no change.

I search the ranges with std::any_of instead of a binary search. The tables are short, the text is a table cell or a name, and the search runs only for non-ASCII characters that wcwidth did not answer. A linear search also gives the right result if someone later adds a range out of order. std::begin and std::end on the arrays come from the iterator header, so I include it explicitly.

Several comments become false and have to change along with the code. The description at the top names wcwidth as the only source, the class comment speaks only of a locale, and the constructor promises one column per character when the locale is missing. The comment in Width says that a character wcwidth rejects counts one column. Each of them should now mention the built-in ranges.

The existing checks for 山道, fullwidth ＡＢ, the combining acute and Zürich state the right widths for both sources, so they should hold with or without the locale. The ü in Zürich is a single code point outside both tables and counts 1, which keeps that total at 6. It would be worth adding a kana letter with U+3099, which should measure 2, and a plain emoji such as U+1F600, which should also measure 2. Running these checks on a system without C.UTF-8 is what really exercises the fallback, and whether the test setup includes such a system still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prepares text for display and measures it for aligned tables. EscapeControls rewrites hidden
  * control characters and undecodable UTF-8 bytes as visible escapes. DisplayWidth counts terminal
- * columns with wcwidth under a UTF-8 locale set for the current thread only. PadLeft, PadRight and
- * TableText build on both: each cell is escaped before its width is measured, so the padding
- * matches what is printed.
+ * columns with wcwidth under a UTF-8 locale set for the current thread only, and falls back to the
+ * width ranges below where wcwidth has no answer. PadLeft, PadRight and TableText build on both:
+ * each cell is escaped before its width is measured, so the padding matches what is printed.
  */
 #include "cli/Terminal.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 
 #include "base/ControlCharacters.h"
@@ -24,6 +25,63 @@
 struct CodePoint {
     char32_t value;
     std::size_t length;  // bytes it takes
+};
+
+// The first and last code point of a run of characters of one width.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, for the scripts in common use.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // further marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},  // format characters
+    {0x302A, 0x302D}, {0x3099, 0x309A},    // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// Characters that take two columns. East Asian blocks are taken whole, with their unassigned gaps.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4C6},  // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},                // Tangut, Khitan, further kana
+    // emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further ideographs
 };
 
 // The UTF-8 character at the start of `text`, or nullopt for a byte that
@@ -38,17 +96,30 @@
     return CodePoint{value, end};
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns of a character that wcwidth gives no answer for.
+int BuiltInWidth(char32_t c) {
+    // The marks come first, because some of them lie inside the wide blocks.
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
+}
+
 std::string Escape(const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-// A UTF-8 locale for wcwidth, kept for this thread only while it is asked.
+// The widths of single characters: from wcwidth under a UTF-8 locale, which is kept for this
+// thread only while it is asked, or else from the built-in ranges.
 class Utf8Widths {
   public:
-    // If the locale cannot be made, the handle stays null and Width counts every character as one
-    // column.
+    // If the locale cannot be made, the handle stays null and Width uses the built-in ranges.
     Utf8Widths() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
         // uselocale changes only the calling thread's locale, and the destructor restores the one
         // it replaced.
@@ -63,11 +134,12 @@
     Utf8Widths& operator=(const Utf8Widths&) = delete;
 
     int Width(char32_t c) const {
-        // ASCII counts one column without asking wcwidth, and so does a character wcwidth rejects;
-        // a wide character counts 2 and a combining one 0.
-        if (c < 0x80 || !utf8_) return 1;
-        const int width = wcwidth(static_cast<wchar_t>(c));
-        return width < 0 ? 1 : width;
+        // ASCII counts one column without asking wcwidth. Without the locale, or for a character
+        // wcwidth rejects (one newer than the C library, for example), the built-in ranges answer.
+        // Either way a wide character counts 2 and a combining one 0.
+        if (c < 0x80) return 1;
+        const int width = utf8_ ? wcwidth(static_cast<wchar_t>(c)) : -1;
+        return width < 0 ? BuiltInWidth(c) : width;
     }
 
   private:
